The layout table knows only a few of the transposes between weight layouts. It can take OIHW to HWIO, but it has no answer for OIHW to IOHW or for anything involving HWOI or DHWOI. The three-axis layouts FIO, FOI, IOF and OIF are missing entirely. As a result, a transposed weight tensor can lose its layout name even though AxisFormat has one for it.

Please make layout lookups work between any two different weight layouts of the same rank, both by permutation and by target layout. Answers that the table already gives must stay as they are.

The table in layoutChanges has sixteen rows, and eight of them concern weights. Four connect DHWIO with IODHW and OIDHW in both directions, and the other four do the same for HWIO with IOHW and OIHW. The channel-last layout is therefore a hub: each row either starts or ends there. There is no row that goes directly from OIHW to IOHW or from OIDHW to IODHW, although each of these is a plain swap of two axes.

AxisFormat declares more weight layouts than the table uses. DHWOI and HWOI never occur in it, and neither do FIO, FOI, IOF and OIF. There are twelve weight formats in all, four for each of ranks 5, 4 and 3. Within one rank, all four have the same axes in a different order, so a transpose exists between any two of them. The table just does not say so, and a lookup cannot tell a missing row from a transpose that has no name.

This matters to callers. The transpose code in DataMovementOps falls back to NONTRIVIAL when layoutAfter has no answer, so a weight tensor with a perfectly good name ends up as one that no format describes. IrGraphSurgery dereferences the result of permutationBetween directly, so it depends on the pair being in the table. Its current pairs are probably all covered, but a new one between weight layouts could easily hit a gap.

Take OIHW transposed by {1, 0, 2, 3}. The result has I first, then O, H and W, which is IOHW. Today the only row with OIHW as its source has the permutation {2, 3, 1, 0}, so nothing matches and the lookup comes back empty. With the complete table there is a row from OIHW with exactly {1, 0, 2, 3}, and the answer is IOHW. In the other direction, permutationBetween(OIHW, HWOI) is empty today and gives {2, 3, 0, 1} afterwards.

I could type the missing rows by hand in the existing style. Each rank has twelve ordered pairs, so there are thirty-six in total, and with eight already present that leaves twenty-eight new rows of digits. A wrong digit in one of them would be hard to spot in review, and it would silently mislabel a tensor. The layout names already contain the information, because each letter stands for one axis, so I prefer to derive the permutations from the letters.

The convention has to match the present rows. In this table, element i of a permutation is the position in the source layout of the axis that the target has at position i. The row from OIHW to HWIO confirms it: H is at 2, W at 3, I at 1 and O at 0, which gives {2, 3, 1, 0}. So permutationByAxisLetters walks over the target letters and looks each one up in the source. No letter repeats within a weight layout, so each lookup has a single result.

I keep the letters in a small constant array next to the format values instead of calling axisFormatToString. That function produces text for people, and a change to its wording should not be able to alter a permutation. The array also makes the grouping simple. Two weight layouts with strings of equal length have the same letters, so comparing the lengths is enough to keep the ranks apart, and the lookup of a letter cannot fail for such a pair.

Another way would be to compose rows at lookup time, going through the hub layout when there is no direct row. That would reach IOHW from OIHW through HWIO, but it would not help HWOI, DHWOI or the three-axis layouts, which have no row to start from. It would also put logic into the lookups, while a complete table lets them remain plain scans.

The rows that exist today stay written out and stay first, in their present order. withAllWeightChanges receives them and appends a pair only if no row has that source and target yet. I considered dropping the eight weight rows and generating all thirty-six, which would remove the check for known pairs. However, layoutChanges returns the whole vector, and a caller that walks it would then see a different order. The check costs little, since the table is built once, on the first call.

Longer scans that stop at the first match are only safe if the new rows introduce no ambiguity. For a fixed source, different targets have different axis orders, so their permutations differ too, and the appended pairs are distinct from each other and from the old ones. The comment above the table says that DHWIO and HWIO each appear twice as the source. That becomes false, because each weight layout is then the source of three rows, so the comment needs new wording.

I leave identity transposes out. No present row has the same layout on both sides, and the new loop skips a format paired with itself. DataMovementOps handles the four-axis identity before it asks the table, and giving other ranks an identity answer would be a separate decision. So permutationBetween(FIO, FIO) remains empty, as does a pair of different ranks such as OIHW and OIDHW. A short comment in permutationBetween records this, since it is now the boundary of what the function knows for weights.

A test should check a few values by hand: OIHW by {1, 0, 2, 3} gives IOHW, FIO by {2, 1, 0} gives OIF, and OIHW to HWOI is {2, 3, 0, 1}. Beyond that, it can go over all weight pairs of one rank and check that the permutation for one direction is the inverse of the one for the other. It should also pin the first sixteen rows and the total of forty-four. Any existing test that expects NONTRIVIAL for one of the newly named weight transposes would need a look, and that still has to be checked.

@@ -3,13 +3,15 @@
  * and swap permutations for a rank, and answers layout questions from one static table.
  * getInversePermutation is the only function here that checks its input, and composePermToSource
  * relies on it. layoutAfter and permutationBetween both scan layoutChanges in table order and
- * return the first matching entry.
+ * return the first matching entry. Part of the table is written out, and the remaining transposes
+ * between weight layouts are derived from the axis letters of those layouts.
  */
 #include "Permutations.hpp"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace modeltools {
 
@@ -83,18 +85,67 @@
   return text.str();
 }
 
+namespace {
+
+// A weight layout and its axes in order, one letter per axis.
+struct WeightLayout {
+  AxisFormat format;
+  std::string_view axes;
+};
+
+// Layouts of equal rank have the same letters, so a transpose leads from each to any other.
+constexpr WeightLayout kWeightLayouts[] = {
+    {AxisFormat::DHWIO, "DHWIO"},
+    {AxisFormat::DHWOI, "DHWOI"},
+    {AxisFormat::IODHW, "IODHW"},
+    {AxisFormat::OIDHW, "OIDHW"},
+    {AxisFormat::HWIO, "HWIO"},
+    {AxisFormat::HWOI, "HWOI"},
+    {AxisFormat::IOHW, "IOHW"},
+    {AxisFormat::OIHW, "OIHW"},
+    {AxisFormat::FIO, "FIO"},
+    {AxisFormat::FOI, "FOI"},
+    {AxisFormat::IOF, "IOF"},
+    {AxisFormat::OIF, "OIF"},
+};
+
+// Both arguments must have the same letters. Entry i of the result is the position in `from` of
+// the axis that `to` has at position i. Example: "OIHW" to "HWOI" gives {2, 3, 0, 1}.
+Permutation permutationByAxisLetters(std::string_view from, std::string_view to) {
+  Permutation perm;
+  for (char axis : to) perm.push_back(static_cast<uint32_t>(from.find(axis)));
+  return perm;
+}
+
+// Appends the transposes between different weight layouts of equal rank that `changes` lacks.
+std::vector<LayoutChange> withAllWeightChanges(std::vector<LayoutChange> changes) {
+  for (const auto& from : kWeightLayouts) {
+    for (const auto& to : kWeightLayouts) {
+      if (from.format == to.format || from.axes.size() != to.axes.size()) continue;
+      const bool known = std::any_of(changes.begin(), changes.end(), [&](const LayoutChange& change) {
+        return change.from == from.format && change.to == to.format;
+      });
+      if (!known) changes.push_back({from.format, permutationByAxisLetters(from.axes, to.axes), to.format});
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
 const std::vector<LayoutChange>& layoutChanges() {
   using enum AxisFormat;
-  // The table is built once, on the first call. DHWIO and HWIO each appear twice as the source
-  // layout, so layoutAfter tells those entries apart by the permutation and permutationBetween by
-  // the target layout.
-  static const std::vector<LayoutChange> changes = {
+  // The table is built once, on the first call. The entries written here come first, and the missing
+  // weight transposes follow them. Each weight layout is then the source of three entries, so
+  // layoutAfter tells those entries apart by the permutation and permutationBetween by the target
+  // layout.
+  static const std::vector<LayoutChange> changes = withAllWeightChanges({
       {NDHWC, {0, 4, 1, 2, 3}, NCDHW}, {NCDHW, {0, 2, 3, 4, 1}, NDHWC}, {NHWC, {0, 3, 1, 2}, NCHW},
       {NCHW, {0, 2, 3, 1}, NHWC},      {NFC, {0, 2, 1}, NCF},           {NCF, {0, 2, 1}, NFC},
       {NTF, {1, 0, 2}, TNF},           {TNF, {1, 0, 2}, NTF},           {OIDHW, {2, 3, 4, 1, 0}, DHWIO},
       {IODHW, {2, 3, 4, 0, 1}, DHWIO}, {DHWIO, {3, 4, 0, 1, 2}, IODHW}, {DHWIO, {4, 3, 0, 1, 2}, OIDHW},
       {OIHW, {2, 3, 1, 0}, HWIO},      {IOHW, {2, 3, 0, 1}, HWIO},      {HWIO, {2, 3, 0, 1}, IOHW},
-      {HWIO, {3, 2, 0, 1}, OIHW}};
+      {HWIO, {3, 2, 0, 1}, OIHW}});
   return changes;
 }
 
@@ -106,6 +157,8 @@
 }
 
 std::optional<Permutation> permutationBetween(AxisFormat from, AxisFormat to) {
+  // Any two different weight layouts of equal rank have an entry. No entry leads from a layout to
+  // itself or to a layout of another rank, so those pairs give nullopt.
   for (const auto& change : layoutChanges()) {
     if (change.from == from && change.to == to) return change.perm;
   }
